The tests for the hex helpers and `parseBool` check hand-picked samples of inputs that are small enough to cover completely. For example, `hexDigit` is asked to refuse only 16 and 255, so a wrong bounds check could accept a value in between unnoticed. Please cover all byte values for writing and reading hex, all character pairs, each kind of ASCII white space around and inside a byte, and every yes/no word in any mix of upper and lower case against both lists. Null input should be checked for each `toHex` form. Existing checks must stay.

The functions under test have unusually small input domains. `hexDigit` takes one byte, `hexDigitValue` takes one character, `hexByteValue` takes two, and `parseBool` looks a word up in a short fixed list. The present tests still treat them like functions with unbounded input and check chosen samples. Samples are good documentation, but they leave room for mistakes that an exhaustive loop would catch at almost no cost.

The clearest case is the refusal loop for `hexDigit`, which runs over `{16, 255}`. Those are the two ends of the refused range, so an ordinary `value < 16` comparison is well covered. An implementation that tests a bit instead is not. Suppose it refuses a value when bit 4 is set: 16 is 0x10 and 255 is 0xFF, so both are refused and the loop passes. The value 32 is 0x20, has bit 4 clear, and would be accepted, probably with '0' written as its digit. With the loop running from 16 to 255, the value 32 must return false and leave both outputs at '?', so that mistake fails.

That loop needs an `int` counter. A `std::uint8_t` counter wraps from 255 to 0, so a condition like `v < 256` would always hold and the loop would never end. I convert to `std::uint8_t` inside the body and keep the name `v`, which leaves the existing checks in the body as they are. A trace with the counter tells a failing 32 from a failing 200.

The null check for `toHex` has a similar gap. It calls the `std::string` form with `nullptr` and a length of 3, and expects the "stale" marker to be gone. The header makes the same promise for the `std::u16string` form and the returning form, but this check exercises neither of them with a null pointer. They may share one implementation, but the test should not assume that. Both get the same input, and both must give an empty text.

For the writing direction I want one text containing all 256 byte values. The expected result should not come from the same shift and mask arithmetic that `toHex` probably uses, because a shared misunderstanding would then cancel out. Two nested loops over "0123456789ABCDEF" spell 00, 01 and so on up to FF in ascending order. That is exactly the order of a string holding the bytes 0 to 255. The narrow, wide and returning forms are all compared with this text of 512 digits, and the wide and narrow outputs start as "stale" so that appending instead of replacing also fails.

For the reading direction the test needs to know what each character should give. I look the character up in "0123456789abcdef0123456789ABCDEF" and take the position modulo 16. The letter 'a' is at position 10 and gives 10, 'F' is at position 31 and gives 15, and 'g' is not found and gives -1. A lookup has no range boundaries to get wrong, whereas a second set of `>= 'a'` comparisons could repeat the very mistake the test is meant to find. It also treats characters with the top bit set correctly whether `char` is signed or not, since `find` only compares for equality.

With that expectation, `hexDigitValue` can be run on each of the 256 characters, and `hexByteValue` on each of the 65536 pairs. The pair ('a', '0') must give 10 * 16 + 0, which is 160, and ('a', 'g') must return false with the output still at 99. The existing loop over `pairs` makes the same two checks, but only for the rows its table holds. Nobody would write 65536 rows by hand, so the sweep belongs next to the table.

I do not want to replace the tables with the sweeps. A table row states a literal answer that a reader can verify at a glance, while a sweep depends on a helper that could itself be wrong. Together they guard each other: if the lookup were mistaken, the sweep would disagree with an implementation that the literal rows accept.

The pair sweep should use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bounds check would make many thousands of pairs fail, and the useful information is the first one. The message prints both characters as integers, because a control character or a byte above 127 would be unreadable in the output. The sweep over single characters can keep `EXPECT_EQ`, since it has at most 256 iterations.

For `countHexBytes` the header says that ASCII white space may stand anywhere, even between the two digits of a byte. That is a rule about six characters and three positions: before, inside and after a byte. One text per white space character can cover all three. For a tab it is a tab, '1', a tab, 'b' and a tab, and the expected result is true with a count of 1. If the function skipped tabs between bytes but not inside one, this text would fail.

The counter can also be tied to the writer. The `toHex` text of all 256 bytes must be accepted by `countHexBytes` and give a count of 256. This pins down that the two functions agree on the format, and it runs the counter over a text in which each possible upper-case pair occurs. I leave the behaviour for other control characters out of the white space loop, because that loop is only about what must be skipped.

In the `parseBool` test, each case makes one call, with one spelling and one value of `positive`. The contract is wider: each word belongs to one list, does not belong to the other, and matches in any ASCII case. The header names the ten words, including "ofcouse", which I copy exactly because that spelling is what the function accepts. For each word I go through the combinations of upper and lower case with a bit mask, where bit `i` asks for an upper-case letter at index `i`. For "ofcouse", mask 0 gives the word itself, mask 1 gives "Ofcouse", and mask 127 gives "OFCOUSE".

Each spelling is then checked twice: it must be found with the word's own flag and not with the opposite one. The digits "1" and "0" have no case, so the conversion is limited to 'a' to 'z', and their two masks simply produce the same text twice. The longest word has seven letters and therefore 128 spellings, and all ten words together give 236, so the cost is negligible.

All of this stays within the test code and relies only on what the header promises. The two small helpers, one for the byte string and one for the expected digit, go into an unnamed namespace so that they cannot collide with names in other test sources of the same program. No new include is needed, because strings and the fixed-width integer types already come with the header. No existing check is loosened: the values 16 and 255 remain part of the longer range, and the other cases remain as they are.

@@ -11,6 +11,28 @@
 
 using namespace quarvel::util;
 
+namespace {
+
+// All 256 byte values in ascending order, for tests that sweep a whole input domain.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// What the hex readers should make of a character: 0 to 15, or -1 if it is not a digit. It is a
+// lookup and not a range comparison, so it has no boundaries of its own to get wrong.
+int expectedDigit(char c)
+{
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+} // namespace
+
 // Expected texts come from RFC 4648 section 10 and from Python's
 // bytes.hex() / base64.b64encode().
 
@@ -40,6 +62,29 @@
     // nothing is read.
     toHex(out, nullptr, 3);
     EXPECT_EQ(out, "");
+    std::u16string wideOut = u"stale";
+    toHex(wideOut, nullptr, 3);
+    EXPECT_TRUE(wideOut.empty());
+    EXPECT_EQ(toHex(nullptr, 3), "");
+}
+
+TEST(Hex, ToHexWritesEveryByteValue)
+{
+    // The nested loops spell 00, 01 and so on up to FF, which is the order of allBytes().
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits)
+            expected += {high, low};
+    }
+    const std::string bytes = allBytes();
+    std::string narrow = "stale";
+    toHex(narrow, bytes.data(), bytes.size());
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(toHex(bytes.data(), bytes.size()), expected);
+    std::u16string wide = u"stale";
+    toHex(wide, bytes.data(), bytes.size());
+    EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end()));
 }
 
 TEST(Hex, DigitOfValue)
@@ -53,9 +98,12 @@
         EXPECT_EQ(narrow, digits[v]);
         EXPECT_EQ(wide, static_cast<char16_t>(digits[v]));
     }
-    // 16 is the first value past the last digit and 255 the largest a byte can hold. Both must be
-    // refused with the output unchanged.
-    for (std::uint8_t v : {16, 255}) {
+    // 16 is the first value past the last digit and 255 the largest a byte can hold. The whole
+    // range must be refused with the output unchanged. The counter is an int because a
+    // std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int i = 16; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto v = static_cast<std::uint8_t>(i);
         char narrow = '?';
         char16_t wide = u'?';
         EXPECT_FALSE(hexDigit(narrow, v));
@@ -98,6 +146,31 @@
         std::uint8_t out = 99;
         EXPECT_EQ(hexByteValue(out, p.high, p.low), p.value >= 0);
         EXPECT_EQ(out, p.value >= 0 ? p.value : 99);
+    }
+}
+
+TEST(Hex, EveryCharacterAndPair)
+{
+    const std::string chars = allBytes();
+    for (const char c : chars) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const int value = expectedDigit(c);
+        std::uint8_t out = 99;
+        EXPECT_EQ(hexDigitValue(out, c), value >= 0);
+        EXPECT_EQ(out, value >= 0 ? value : 99);
+    }
+    // Stops at the first wrong pair, since one mistake can affect thousands of them.
+    for (const char high : chars) {
+        for (const char low : chars) {
+            const int h = expectedDigit(high);
+            const int l = expectedDigit(low);
+            const bool ok = h >= 0 && l >= 0;
+            std::uint8_t out = 99;
+            ASSERT_EQ(hexByteValue(out, high, low), ok)
+                << static_cast<int>(high) << ' ' << static_cast<int>(low);
+            ASSERT_EQ(out, ok ? h * 16 + l : 99)
+                << static_cast<int>(high) << ' ' << static_cast<int>(low);
+        }
     }
 }
 
@@ -133,6 +206,21 @@
         // "0aXY0b" gives 1, and the 0b behind the error is not reached.
         EXPECT_EQ(count, c.count);
     }
+
+    // Each white space character before, inside and after a byte.
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string text{space, '1', space, 'b', space};
+        std::uint64_t count = 77;
+        EXPECT_TRUE(countHexBytes(count, text.c_str()));
+        EXPECT_EQ(count, 1u);
+    }
+
+    // The counter accepts whatever toHex writes.
+    const std::string bytes = allBytes();
+    std::uint64_t count = 77;
+    EXPECT_TRUE(countHexBytes(count, toHex(bytes.data(), bytes.size()).c_str()));
+    EXPECT_EQ(count, bytes.size());
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -209,3 +297,28 @@
         EXPECT_EQ(parseBool(c.word, c.positive), c.result);
     }
 }
+
+TEST(ParseBool, EveryWordInEveryCase)
+{
+    struct Word {
+        std::u16string text;
+        bool positive;
+    };
+    const Word words[] = {
+        {u"1", true}, {u"ok", true}, {u"yes", true}, {u"ofcouse", true}, {u"true", true},
+        {u"0", false}, {u"not", false}, {u"no", false}, {u"never", false}, {u"false", false},
+    };
+    for (const auto& w : words) {
+        // Bit i of the mask asks for an upper-case letter at index i.
+        for (unsigned mask = 0; mask < (1u << w.text.size()); ++mask) {
+            std::u16string word = w.text;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                if (((mask >> i) & 1u) != 0 && word[i] >= u'a' && word[i] <= u'z')
+                    word[i] = static_cast<char16_t>(word[i] - u'a' + u'A');
+            }
+            SCOPED_TRACE(std::string(word.begin(), word.end()));
+            EXPECT_TRUE(parseBool(word, w.positive));
+            EXPECT_FALSE(parseBool(word, !w.positive));
+        }
+    }
+}
